The tests for timed sequences and delayed or repeated calls run with the scene unpaused throughout. A scene is documented to hold its clock while paused, and only objects marked to keep running then get their sequences and calls. Nothing here would notice if a pause let a wait run on, or made a repeated call catch up afterwards.

Please cover pausing for sequences, single calls and repeated calls: time held during the pause, work started or cancelled in it, and an object that keeps running. Pause menus depend on this. Existing checks should stay as they are.

The opening comment of this file lists what it covers: when sequences and calls run, that they end with their component, that a handle cancels one sequence alone, and that a failure ends only its own sequence. Pausing is missing from that list, although it affects when all of these things run. Scene documents the rule clearly. Its clock stands while the scene is paused, and only objects that keep running while paused get ticks, delayed calls and sequences.

Scene implements that rule with two clocks. TimeFor and ClockPointerFor return time_ for an ordinary object and unpausedTime_ for one whose runsWhilePaused() is true. Sequence stores a pointer to its clock when it starts and computes wakeTime from it, while a delayed call stores a due time. A mistake can therefore sit in several places: the clock could advance during a pause, due work could be run during a pause, or a due time could be taken from one clock and compared with the other.

The current checks cannot separate these mistakes from correct behaviour. Take the WaitCase for 1/60 s, which expects step 1 in frame 60 and step 2 in frame 90. If the scene is never paused, both clocks advance by the same amounts, so those numbers come out the same whichever clock is used. A scene whose clock ran on during a pause would pass that case as well.

I want to extend the existing parameterized suites where they fit rather than build a separate pause fixture. SequenceWait already has frame lengths paired with the expected frames, and RepeatedCall has rates paired with the expected number of calls. A pause should leave those numbers unchanged once the paused frames are left out, so the same tables serve as the expectation and I need no second set of constants.

Several cases need the same three steps: pause the scene, run some frames, and unpause it. I put these in a small helper, PausedFrames, next to FrameOf. It unpauses the scene before returning but runs no further frame, so a check placed straight after it still sees the state the pause left behind. Adding it to EngineHarness would be possible too, but only these tests need it for now, and keeping it here leaves the harness alone.

For waits, the position of the pause matters. The first pause begins one frame before step 1 is due, so a sequence that was wrongly resumed during the pause would write its line there. That position is weak against the other mistake, though. If the clock ran on but nothing was resumed, step 1 would still appear in the first frame after the pause, exactly as it should.

The second pause covers that mistake, because it comes right after step 1, when the whole 0.5 s wait is still ahead. At 1/60 s, step 2 must come 30 frames after the pause, which is 90 minus 60. If the 10 paused frames counted, it would come after 20. With 1/30 s frames the correct distance is 15, and a running clock would give 5.

Repeated calls have two ways to go wrong, since they could run during the pause or be made up after it. I split the frames of each RepeatCase in half around a pause of 45 frames. The count must not move during the pause, and the total must equal c.calls at the end. For the case with a delay of 0 and a rate of 0.005 s, that means 5 calls before the pause, none in it and 5 after it, which gives the expected 10.

The third case is the one that exposes a running clock. Its fifth call is due at 1.1 s, after its 60 frames have ended, so four calls are expected. The 45 paused frames last 0.75 s, and if they counted, the scene would reach about 1.75 s and the fifth call could run. The case with the 0.005 s rate cannot show this, because it makes one call per running frame either way. I also check IsInvoking after the pause, since holding a repeated call must not drop it.

A call can also be requested while the scene is already paused, for example by code that reacts to a menu. Its delay should then begin when the scene goes on, because the clock it is measured against is standing. I let 20 paused frames pass before the request so that the two clocks differ by then, and 40 more after it. With a delay of 0.5 s at 1/60 s per frame, "Ping" must come 30 frames after the pause ends.

The opposite case is an object marked with SetRunsWhilePaused. I mark "Zone", leave "Ball" unmarked, and give both the same 0.5 s sequence and 0.5 s call. During the pause "Zone" must finish both after 30 frames, while "Ball" does neither. Once the scene goes on, "Ball" needs its own 30 frames. An earlier pause of 20 frames separates the clocks first, because otherwise both would hold the same time at the start and a due time taken from the wrong clock would go unnoticed.

Cancelling should not depend on the scene running. SequenceHandle::Cancel destroys a waiting sequence directly, so its CleanUp must write its line during the pause, before any further frame. I cancel sequence "a" and the pending "Ping" while paused, and check both at once. After 7 more running frames, "b" must have ticked once, because its wait is 0.1 s and 7 frames last about 0.117 s, while "a" has never ticked and "Ping" has not run.

These tests use only what the engine already declares: SetPaused on the scene, SetRunsWhilePaused on the object and the Probe handlers. One assumption is worth checking in the scene's implementation, which is that its frame counter still advances while it is paused. Sequence::Due requires the wait to have begun in an earlier frame, so a sequence that keeps running could not resume otherwise. The documented behaviour implies that the counter does advance.

I keep the checks to counts of particular journal lines and to the pings counter instead of comparing the whole journal. The world scene also has physics and a trigger zone, and their lines are not the subject here. The frame numbers stay exact, because a tolerance of even a few frames would hide the kind of clock error these cases are meant to catch. The opening comment gains the pause rule, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Timed sequences and delayed or repeated calls: when they run, that they end with their
-// component, that a handle cancels one sequence alone, and that a failure ends only its own.
+// Timed sequences and delayed or repeated calls: when they run, that they stand while their scene
+// is paused, that they end with their component, that a handle cancels one sequence alone, and
+// that a failure ends only its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return -1;
 }
 
+// Runs frames with the scene paused and unpauses it. No frame runs after that, so checks that
+// follow see what the pause left behind.
+void PausedFrames(EngineHarness& h, int count, float frameSeconds = 1.0f / 60.0f) {
+    h.scene().SetPaused(true);
+    h.Frames(count, frameSeconds);
+    h.scene().SetPaused(false);
+}
+
 TEST(Sequence, RunsAtOnceUpToItsFirstWait) {
     EngineHarness h;
     ASSERT_TRUE(h.Load(test::kWorld));
@@ -57,6 +66,23 @@
     // and then 30 more make 90.
     EXPECT_EQ(first + FrameOf(h, "ball: step 2", c.frameSeconds), c.secondStepFrame);
     EXPECT_EQ(ball.RunningSequences(), 0);
+}
+
+TEST_P(SequenceWait, StandsWhileTheSceneIsPaused) {
+    const WaitCase c = GetParam();
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    Probe& ball = h.ProbeOf("Ball");
+    ball.StartSequence(ball.Steps({1.0f, 0.5f}));
+    // One frame short of step 1, so a sequence resumed during the pause would write it there.
+    h.Frames(c.firstStepFrame - 1, c.frameSeconds);
+    PausedFrames(h, 10, c.frameSeconds);
+    EXPECT_EQ(h.Count("ball: step 1"), 0);
+    EXPECT_EQ(FrameOf(h, "ball: step 1", c.frameSeconds), 1);
+    // The whole second wait is still ahead, so time counted during the pause would shorten it.
+    PausedFrames(h, 10, c.frameSeconds);
+    EXPECT_EQ(h.Count("ball: step 2"), 0);
+    EXPECT_EQ(FrameOf(h, "ball: step 2", c.frameSeconds), c.secondStepFrame - c.firstStepFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceWait,
@@ -118,6 +144,19 @@
     EXPECT_EQ(FrameOf(h, "ball: ping", 0.02f), 50);
 }
 
+TEST(DelayedCall, AskedForInAPauseItsDelayBeginsWhenTheSceneGoesOn) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    Probe& ball = h.ProbeOf("Ball");
+    h.scene().SetPaused(true);
+    h.Frames(20);
+    ball.Invoke("Ping", 0.5f);
+    PausedFrames(h, 40);
+    EXPECT_EQ(ball.pings, 0);
+    EXPECT_TRUE(ball.IsInvoking("Ping"));
+    EXPECT_EQ(FrameOf(h, "ball: ping", 1.0f / 60.0f), 30);
+}
+
 struct RepeatCase {
     float delay;
     float rate;
@@ -139,6 +178,23 @@
     h.Frames(c.frames);
     EXPECT_EQ(ball.pings, c.calls);
     EXPECT_TRUE(ball.IsInvoking("Ping"));
+}
+
+// No call runs during a pause and none is made up after it: the calls on both sides of the pause
+// add up to those of an unbroken run.
+TEST_P(RepeatedCall, APauseNeitherAddsNorDropsCalls) {
+    const RepeatCase c = GetParam();
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    Probe& ball = h.ProbeOf("Ball");
+    ball.InvokeRepeating("Ping", c.delay, c.rate);
+    h.Frames(c.frames / 2);
+    const int before = ball.pings;
+    PausedFrames(h, 45);
+    EXPECT_EQ(ball.pings, before);
+    EXPECT_TRUE(ball.IsInvoking("Ping"));
+    h.Frames(c.frames - c.frames / 2);
+    EXPECT_EQ(ball.pings, c.calls);
 }
 
 // In the third case the fifth call would be due at 1.1 s, after the 60 frames have ended.
@@ -198,6 +254,29 @@
     h.Frames(20);
 }
 
+TEST(Sequence, AnObjectThatRunsWhilePausedKeepsItsSequencesAndCallsGoing) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    Probe& ball = h.ProbeOf("Ball");
+    Probe& zone = h.ProbeOf("Zone");
+    h.Object("Zone").SetRunsWhilePaused(true);
+    // From this pause on the clocks of the two objects differ, so a due time taken from the wrong
+    // one would show.
+    PausedFrames(h, 20);
+    for (Probe* probe : {&ball, &zone}) {
+        probe->StartSequence(probe->Steps({0.5f}));
+        probe->Invoke("Ping", 0.5f);
+    }
+    h.scene().SetPaused(true);
+    EXPECT_EQ(FrameOf(h, "zone: step 1", 1.0f / 60.0f), 30);
+    EXPECT_EQ(zone.pings, 1);
+    EXPECT_EQ(h.Count("ball: step 1"), 0);
+    EXPECT_EQ(ball.pings, 0);
+    h.scene().SetPaused(false);
+    EXPECT_EQ(FrameOf(h, "ball: step 1", 1.0f / 60.0f), 30);
+    EXPECT_EQ(ball.pings, 1);
+}
+
 TEST(Sequence, SequencesAndCallsEndWithTheirComponent) {
     EngineHarness h;
     ASSERT_TRUE(h.Load(test::kWorld));
@@ -278,6 +357,29 @@
     EXPECT_EQ(h.Count("a: tick 2"), 0);
     EXPECT_EQ(h.Count("b: tick 2"), 1);
     EXPECT_EQ(ball.RunningSequences(), 1);
+}
+
+TEST(Sequence, CancellingTakesEffectWhileTheSceneIsPaused) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    Probe& ball = h.ProbeOf("Ball");
+    engine::SequenceHandle a = ball.StartSequence(Ticking(h.journal, "a"));
+    engine::SequenceHandle b = ball.StartSequence(Ticking(h.journal, "b"));
+    ball.Invoke("Ping", 0.1f);
+    h.scene().SetPaused(true);
+    h.Frames(7);
+    EXPECT_TRUE(a.Running());
+    a.Cancel();
+    ball.CancelInvoke("Ping");
+    // Still paused, and no frame has run since: neither cancel waits for the scene to go on.
+    EXPECT_FALSE(a.Running());
+    EXPECT_EQ(h.journal.back(), "a: cleaned up");
+    EXPECT_FALSE(ball.IsInvoking("Ping"));
+    h.scene().SetPaused(false);
+    h.Frames(7);
+    EXPECT_EQ(h.Count("a: tick 1"), 0);
+    EXPECT_EQ(h.Count("b: tick 1"), 1);
+    EXPECT_EQ(ball.pings, 0);
 }
 
 TEST(Sequence, ASequenceCancellingItselfEndsAtItsNextWait) {
